The hub window test stops as soon as a bought Aurora table has been seen in a deal. Nothing checks that the purchase is still there the next time the program starts, or that the table can be taken off again. A look that is lost on the next start, or that can't be removed, would go unnoticed. Extend the test so that the stored hub record, brought to a fresh data folder, shows the table as worn and not for sale. Taking the table off there must leave the gems unchanged, and the next deal must show the default green felt. Keep the existing checks.

The present test buys the Aurora table for 300 gems, waits until the stored record says that it is worn, starts a deal and checks that the felt is teal. All of that happens in the same process that made the purchase, and the test ends right after the colour check. A program that wrote the record correctly but ignored the worn table at its next start would still pass. So would one whose button for taking the table off did nothing.

The missing half therefore needs another start of the program with the bought record in place. The simplest idea is to restart on the same data folder, but by then a deal has been started there. The menu may well treat an unfinished deal differently, and I would have to find out what `play-btn` does in that state. I prefer not to make the test depend on that.

Restarting between the purchase and the deal would avoid the unfinished deal. However, the teal check would then no longer cover the session that made the purchase. That is an existing check, and it covers a case of its own, namely a look that takes effect without a restart. I want to keep it exactly where it is.

So I put the record into a second, empty `TempFolder` and start the program there. This test already relies on the program accepting a record written from outside, since it sets the gems to 300 "as a sync from another device could have brought them". A fresh folder extends the same idea to the purchase. It also makes the check stricter, because the hub record is the only thing carried over.

This means that the record helpers can no longer assume a single folder. `hubRecord` and `waitForRecord` both read from `data_.path()` today. I give each of them a folder parameter and pass `data_.path()` explicitly at the existing calls. An overload without the parameter would save a few characters, but in a test with two folders it would make it easy to poll the wrong one and wait 20 seconds for a change that happens elsewhere.

The felt check has to run twice as well. The present loop looks up to 20 times, half a second apart, because snow can cover the sampled spot. I move it into `waitForFelt`, which takes the window, a capture name and a predicate. It returns the colour seen last, or no value when a capture can't be read. The caller asserts that there is a value, so an unreadable capture still fails the test immediately, as it does now. The sampled spot and the number of looks stay the same.

The teal condition becomes `isAuroraFelt` with the same three comparisons. For the default felt #1f7a4a, red is 31, green is 122 and blue is 74. Blue times ten is 740 and green times eight is 976, so the first comparison fails and the colour is not teal. For a colour such as rgb(30,120,100), the products are 1000 and 960, green exceeds red by 90 and green is below 200, so it counts as teal. A near-white flake fails because its green does not exceed its red by more than 20.

For the default table I can't use the driver's `isFelt` alone. It asks for green above red by more than 30 and above blue by more than 10, and rgb(30,120,100) satisfies both although it is teal. Negating `isAuroraFelt` alone is not enough either, because a white card or a flake would pass. The combination of `isFelt` and not `isAuroraFelt` accepts rgb(31,122,74) and rejects both of the other cases.

In the second folder the test opens the shop and waits for `hub-unequip-table`, the control that the existing test already expects after the purchase. In the same list of controls, `hub-buy-aurora-table` must be missing, since a table that is owned should not be offered for sale again. Taking both facts from one list avoids comparing two different moments of the screen.

After the click on `hub-unequip-table`, the record in the second folder must still have 0 gems and must no longer name `aurora-table`. I don't know whether taking a table off erases the entry or stores something else, so the predicate only rules out the old value. It reads the record through `value` with defaults. With an `eq` of {"table":"aurora-table"} the predicate is false, and with an empty `eq` it compares null with the name and is true. Indexing a const json object with a key that is absent would not be safe here. The gems default to -1, so a record that lost that field fails instead of passing as zero.

This check can't pass vacuously on a record that never had the table, because the test reaches it only after the shop has listed the control for taking the table off. The picture closes the loop: the shop is closed, a deal is started, and the felt must be the default green. That catches a program that updates its record but still draws the old table.

The first program has to be stopped before the second one starts. The driver finds the window by its title and takes the first match, so with two programs running the clicks could go to the wrong one. The second start also needs its own log, because the controls are read from the last list in the log, and a shared file would still hold the lists from earlier starts. The second folder is declared before the program that uses it, so the program is stopped before the folder is deleted, even when an assertion returns early.

The cost is one more program start within the same test, along with its waits. If the runner sets a time limit for this test, it still has to be checked that the limit leaves room for that. I keep the test's name, since it may be selected by name elsewhere, and the opening comment gains the new part of the story. The things to pin down are the worn state after a fresh start, the missing offer, the unchanged gems and the green felt.

@@ -1,5 +1,6 @@
 // The hub in the real window on a virtual display, on a fresh data folder: the bar in the main
-// menu, the daily gift taken with real clicks, a look bought in the shop and seen on the table.
+// menu, the daily gift taken with real clicks, a look bought in the shop and seen on the table,
+// then carried by its record to another data folder and taken off there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,24 +15,45 @@
 
 using namespace drelko::e2e;
 
+// The default felt's blue lies far below its green (#1f7a4a); the Aurora's lies close.
+bool isAuroraFelt(Capture::Rgb c) {
+    return c.b * 10 >= c.g * 8 && c.g > c.r + 20 && c.g < 200;
+}
+
 class HubE2E : public WindowE2E {
   protected:
     std::string log() const { return (data_.path() / "stderr.log").string(); }
 
-    json hubRecord() {
-        return json::parse(stored(data_.path(), "kavoru.zq.drelko").value_or("null"), nullptr,
-                           false);
+    // The hub record stored in `folder`, null when there is none.
+    json hubRecord(const std::filesystem::path& folder) {
+        return json::parse(stored(folder, "kavoru.zq.drelko").value_or("null"), nullptr, false);
     }
 
-    // Waits until the stored hub record satisfies `holds`.
+    // Waits until the hub record stored in `folder` satisfies `holds`.
     template <typename Check>
-    bool waitForRecord(Check holds) {
+    bool waitForRecord(const std::filesystem::path& folder, Check holds) {
         for (auto waited = 0ms; waited < 20s; waited += 200ms) {
-            const json record = hubRecord();
+            const json record = hubRecord(folder);
             if (record.is_object() && holds(record)) return true;
             std::this_thread::sleep_for(200ms);
         }
         return false;
+    }
+
+    // Looks at one spot of the felt until its colour satisfies `holds`, as snow may cover it for
+    // a while; the colour seen last, or none when a capture could not be read.
+    template <typename Check>
+    std::optional<Capture::Rgb> waitForFelt(const std::string& window, const std::string& name,
+                                            Check holds) {
+        std::optional<Capture::Rgb> felt;
+        for (int look = 0; look < 20; ++look) {
+            std::this_thread::sleep_for(500ms);
+            const Capture shot(capture(window, name));
+            if (!shot.ok()) return std::nullopt;
+            felt = shot.at(shot.width() * 0.5, shot.height() * 0.78);
+            if (holds(*felt)) break;
+        }
+        return felt;
     }
 
     // Saves a picture of the window when DRELKO_HUB_SHOTS names a folder.
@@ -59,8 +81,9 @@
         ASSERT_TRUE(waitForControl(program, log(), "hub-take-daily"));
         keepShot(*window, "daily-panel");
         ASSERT_TRUE(click(program, log(), *window, "hub-take-daily"));
-        ASSERT_TRUE(waitForRecord([](const json& r) { return r.value("gems", 0) == 10; }))
-            << hubRecord().dump();
+        ASSERT_TRUE(waitForRecord(data_.path(),
+                                  [](const json& r) { return r.value("gems", 0) == 10; }))
+            << hubRecord(data_.path()).dump();
         ASSERT_TRUE(waitForNoControl(program, log(), "hub-take-daily"));
 
         // Escape closes the panel; the menu is back with its buttons.
@@ -71,7 +94,7 @@
     }
 
     // 300 gems, as a sync from another device could have brought them.
-    json record = hubRecord();
+    json record = hubRecord(data_.path());
     ASSERT_TRUE(record.is_object());
     record["gems"] = 300;
     ASSERT_TRUE(store(data_.path(), "kavoru.zq.drelko", record.dump()));
@@ -84,9 +107,9 @@
     ASSERT_TRUE(waitForControl(program, log() + ".2", "hub-buy-aurora-table"));
     keepShot(*window, "shop-panel");
     ASSERT_TRUE(click(program, log() + ".2", *window, "hub-buy-aurora-table"));
-    ASSERT_TRUE(waitForRecord([](const json& r) {
+    ASSERT_TRUE(waitForRecord(data_.path(), [](const json& r) {
         return r.value("gems", -1) == 0 && r["eq"].value("table", "") == "aurora-table";
-    })) << hubRecord().dump();
+    })) << hubRecord(data_.path()).dump();
     ASSERT_TRUE(waitForControl(program, log() + ".2", "hub-unequip-table"));
 
     // Closing the shop builds the menu again; the season's track opens from its bar.
@@ -102,20 +125,39 @@
     ASSERT_TRUE(click(program, log() + ".2", *window, "play-btn"));
     ASSERT_TRUE(waitForControl(program, log() + ".2", "undo-btn"));
 
-    // The felt is the Aurora table's teal, not the default green. Snow falls over it, so the
-    // spot is looked at again until no flake covers it.
-    bool teal = false;
-    Capture::Rgb felt{};
-    for (int look = 0; look < 20 && !teal; ++look) {
-        std::this_thread::sleep_for(500ms);
-        const Capture shot(capture(*window, "aurora"));
-        ASSERT_TRUE(shot.ok());
-        felt = shot.at(shot.width() * 0.5, shot.height() * 0.78);
-        // The default felt's blue lies far below its green (#1f7a4a); the Aurora's lies close.
-        teal = felt.b * 10 >= felt.g * 8 && felt.g > felt.r + 20 && felt.g < 200;
-    }
-    EXPECT_TRUE(teal) << felt << " is not the Aurora table's teal";
+    // The felt is the Aurora table's teal, not the default green.
+    const auto teal = waitForFelt(*window, "aurora", isAuroraFelt);
+    ASSERT_TRUE(teal);
+    EXPECT_TRUE(isAuroraFelt(*teal)) << *teal << " is not the Aurora table's teal";
     keepShot(*window, "aurora-table");
+    program.stop();
+
+    // The record alone brings the table to a fresh data folder: worn, and not for sale again.
+    const drelko::testing::TempFolder other;
+    ASSERT_TRUE(store(other.path(), "kavoru.zq.drelko", hubRecord(data_.path()).dump()));
+    const std::string otherLog = log() + ".3";
+    Program second({bin_, "--debug", "--data-dir", other.path().string()}, otherLog);
+    const auto otherWindow = waitForWindow(second);
+    ASSERT_TRUE(otherWindow);
+    ASSERT_TRUE(click(second, otherLog, *otherWindow, "hub-shop"));
+    const auto shop = waitForControl(second, otherLog, "hub-unequip-table");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->count("hub-buy-aurora-table"), 0u);
+
+    // Taken off, it costs and returns nothing, and the next deal lies on the default green.
+    ASSERT_TRUE(click(second, otherLog, *otherWindow, "hub-unequip-table"));
+    ASSERT_TRUE(waitForRecord(other.path(), [](const json& r) {
+        return r.value("gems", -1) == 0 &&
+               r.value("eq", json::object()).value("table", json()) != "aurora-table";
+    })) << hubRecord(other.path()).dump();
+    ASSERT_TRUE(click(second, otherLog, *otherWindow, "hub-close"));
+    ASSERT_TRUE(waitForNoControl(second, otherLog, "hub-close"));
+    ASSERT_TRUE(click(second, otherLog, *otherWindow, "play-btn"));
+    ASSERT_TRUE(waitForControl(second, otherLog, "undo-btn"));
+    const auto isDefaultFelt = [](Capture::Rgb c) { return isFelt(c) && !isAuroraFelt(c); };
+    const auto green = waitForFelt(*otherWindow, "default", isDefaultFelt);
+    ASSERT_TRUE(green);
+    EXPECT_TRUE(isDefaultFelt(*green)) << *green << " is not the default table's green";
 }
 
 }  // namespace
